In the frame code, the projection, the first view and the stereo second view each test whether the animated camera is in use and then fetch its pose separately. Make that choice in one place, so the three cannot drift apart. The picture must stay the same.

animatedCameraInUse answers only yes or no, so each of its three users has to pair that answer with shell.cameraPose itself. setProjection reads shell.cameraPose[16] after the test, setView passes shell.cameraPose after the test, and finishFrame turns the test into a pointer that is null for the free camera. Nothing ties the test to the pose. A later change could read the pose without the test, or alter the rule for one of the users, and the two stereo eyes would then use different cameras.

finishFrame already has the form I want, because render::drawStereoSecondView takes a pose pointer and treats null as the free camera. I therefore let the helper return that pointer and rename it animatedCameraPose, since it no longer answers a yes/no question. Keeping the bool and adding a second helper on top of it would leave two ways to ask the same thing. Storing the pointer in Shell would add state that has to be refreshed every frame, and it would need a header change.

The condition itself stays as it is: cameraPoseValid must be true and animatedCamera greater than 0. With cameraPoseValid true, animatedCamera 1 and 60 in cameraPose[16], the present code passes 60 to animatedCameraFov and gives shell.cameraPose to setAnimatedCameraView. The new code does the same through the returned pointer. With cameraPoseValid false and animatedCamera 1, the present code uses 45.0 and the free camera, and in stereo it passes null to the second view. The new helper returns null, which leads to the same three results. An animatedCamera of 0 with a valid pose also gives null.

The pointer refers to the array inside Shell and is used immediately, so its lifetime is not a concern. These helpers are local to the file, so a test has to go through runFrame. It should pin down the picture with the animated camera on and off, in mono and in stereo, including a frame where the pose is not yet valid.

@@ -64,21 +64,24 @@
     shell.lastCounter = now;
 }
 
-bool animatedCameraInUse(const Shell& shell, const Scene& scene) {
+// The pose of the animated camera while it is in use, else null for the free camera. The
+// projection and both stereo views take their camera from here.
+const float* animatedCameraPose(const Shell& shell, const Scene& scene) {
     // The animated camera is used only once updateCameraPose has filled cameraPose and the scene
     // asks for it.
-    return shell.cameraPoseValid && scene.animatedCamera > 0;
+    return shell.cameraPoseValid && scene.animatedCamera > 0 ? shell.cameraPose : nullptr;
 }
 
 void setProjection(const Shell& shell, const Scene& scene) {
+    const float* pose = animatedCameraPose(shell, scene);
     // Element 16 of the pose holds the field of view; the free camera always uses 45 degrees.
-    double fov = animatedCameraInUse(shell, scene) ? animatedCameraFov(shell.cameraPose[16]) : 45.0;
+    double fov = pose ? animatedCameraFov(pose[16]) : 45.0;
     render::setProjection(fov, shell.window.renderWidth(), shell.window.renderHeight(), scene.stereoMode);
 }
 
 void setView(const Shell& shell, const Scene& scene) {
-    if (animatedCameraInUse(shell, scene))
-        render::setAnimatedCameraView(shell.cameraPose, scene.stereoMode);
+    if (const float* pose = animatedCameraPose(shell, scene))
+        render::setAnimatedCameraView(pose, scene.stereoMode);
     else
         render::setFreeCameraView(scene);
 }
@@ -88,9 +91,8 @@
 void finishFrame(Shell& shell, Scene& scene, const GlCapabilities& caps) {
     drawView(shell, scene);
     if (scene.stereoMode != 0) {
-        const float* animatedPose = animatedCameraInUse(shell, scene) ? shell.cameraPose : nullptr;
-        render::drawStereoSecondView(scene, animatedPose, shell.window.renderWidth(), shell.window.renderHeight(),
-                                     caps);
+        render::drawStereoSecondView(scene, animatedCameraPose(shell, scene), shell.window.renderWidth(),
+                                     shell.window.renderHeight(), caps);
         // Restores the full viewport after the second view, so the glow and the panel cover the
         // whole render region.
         render::setFullViewport(shell.window.renderWidth(), shell.window.renderHeight());
